The act card's screen test has two gaps. Its list of what must stay uncovered leaves out the "?" button beside the inner perspective's menus and the strip where the window says why something is not saved yet. It also judges a popover only where it opens. If the writer maximises or restores the window with a popover open, nothing checks that the popover goes away instead of staying over the page. Cover both gaps on the same screens, for the first and the last act. The inner perspective's help window needs only the first check.

The list named used in checkOpeners is the test's definition of what the writer needs while a popover is open. Today it holds the two notes, the two inner perspective menus, Set!, and the window's btnAddUpdate, btnDelete and btnExport. checkPresses receives that list and fails when what opens covers one of its widgets. A widget missing from the list can therefore be covered on any of the screens while the test still passes.

Two widgets are missing. The first is btnPSRHelp, the "?" of the inner perspective. The card declares that its popovers always leave this button uncovered, together with the menus and Set!. The test presses it as an opener but never asks whether the other five openers leave it in view. The second is the room of the window's notice, which Popover counts among the window's commands under the object name noticeRoom. It matters most when a save has failed, because a popover over it would hide the reason.

The other gap concerns time. Each press is judged where the popover opens, with the window standing still. The header comment promises a result for the window maximised or restored, but a writer can also switch between the two while reading. A popover placed for the maximised window has no reason to be in the right place once the window is restored. Popover's stated behaviour is that it closes when its window moves, is resized or changes state, so the right expectation is that it is gone, not that it is placed anew.

For the first gap I only extend the list. btnPSRHelp comes from the card like its neighbours. The notice room has no pointer that I can use from the window, so I look it up with findChild by its object name and verify that the lookup finds it. Without that check, a renamed strip would put a null pointer into the list, and the test would either crash or lose the check. I keep the three button pointers as they are and do not loop over Popover's list of names, because this test should say for itself which commands it expects to stay in view.

Take the 1366x768 screen at 150 %, which is 911 x 512 logical pixels, and suppose the popover of "AI prompt" opens over the "?" but clear of the menus and Set!. Under the present list, nothing in used is covered and the step passes. With btnPSRHelp in the list, the same position fails, and the failure carries the name "act 1, AI prompt". The same holds for a popover that reaches down over the notice strip.

For the second gap I add a test function with the same screen rows, goneOnceTheWindowChanges. It opens a popover, puts the window into the other state with PopoverFit::putOn and waits until shownOver() returns nothing. I considered adding this to checkOpeners, but checkPresses opens and closes the popover itself at every scroll step where the opener shows whole, so the caller never has an open one to work with. A separate function also gives a clearer failure: a covered button and a popover left behind are different faults.

The help window needs separate treatment. shownOver() also counts a visible dlgPSRHelp, which is a dialog with its own "X" and not a Popover. Nothing says that it closes when the window changes state, so expecting that would be a guess. The opener table therefore gains a flag saying whether a popover opens, and the new function skips the one entry where it is false. checkOpeners still goes through all six entries, so the help window is held to the longer list like the rest.

Putting the window back after each opener would double the number of window changes for little gain. Instead I let the state alternate. In the row "1366x768 at 150 %, maximised", the signpost popover of act 1 opens in the maximised window and the window is then restored. The plot-sequence popover opens in the restored window, which is then maximised. In the restored row of the same screen the order is reversed, so the two rows together try each popover of each act in both directions.

The number of popovers does not break that symmetry. Five of the six openers count, so act 4 starts in the opposite state from act 1 within one row. The other row starts act 4 in the opposite state again, and the pairs still complement each other. The local maximised always says how the window stands at the moment of the press, and I build the failure text from it before I flip it.

On the small screens an opener may be scrolled out of view, and a popover beside a control that nobody sees is not the case I want. pressOpener therefore walks up the parents and has every QScrollArea make the opener visible, then sends the click. It waits with qWaitFor until something shows and returns whether it did. That matters for the meaning of the second check: if the press opened nothing, "nothing is shown" would hold trivially, so the test verifies the opening first.

Both functions need the same preparation for an act: m_act set, the act's tab pressed, m_messages cleared and the events processed. Today the first half stands in the loop and the second half at the top of checkOpeners. I move all of it into showAct in the same order, so the existing test does what it did before. It returns false when the tab press does not land, and both callers verify that. Clearing the messages at that point also leaves whatever the presses of the last act produce for the base class to notice in its cleanup.

The test should pin down three things. The "?" and the notice room stay uncovered by what any of the six openers shows. Each of the five popovers really opens when pressed in either window state. Each is gone once the window has changed to the other state. I wait for the last one with QTRY_VERIFY2 and not a plain check, since closing may take a turn of the event loop. The text names the act, the opener and the state in which it was pressed.

No production code needs to change for this, because both expectations follow from what the card and Popover already declare. The added cost is ten window changes per row. The header comment has to grow with the test, since it lists what is kept clear and says nothing yet about a window that changes while a popover is open. I have not run any of this. What still has to be checked is that the notice room can be found by its name from the window, which is probably how Popover finds it too.

@@ -1,8 +1,9 @@
 // The popovers of an act card on every screen the README names, down to 1366 x 768 at 150 %
 // (911 x 512 logical pixels), the window maximised or restored, the first and the last act,
 // the Encoding page scrolled anywhere: none covers what the writer uses while reading it, the
-// act's notes, its menus, Set! and the window's Update!, Delete ... and Export .... The
-// screens come from screens.json beside this file (offscreen platform); run with
+// act's notes, its menus with "?" and Set!, the window's Update!, Delete ... and Export ...
+// and the room of its notice; and none stays behind once the window is maximised or restored
+// under it. The screens come from screens.json beside this file (offscreen platform); run with
 // QT_QPA_PLATFORM=xcb, the test takes the X display's screen instead.
 #include "ActRows.h"
 #include "EncodingWindow.h"
@@ -31,14 +32,23 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 constexpr qint64 kStory = 3;
 
-const char* const kOpeners[] = {"signpost",       "plot-sequence item", "AI prompt",
-                                "signpost order", "act progression",    "inner perspective help"};
+// What the writer presses on the card, and whether a popover opens; the inner perspective's
+// help is a window of its own, with an "X" that closes it.
+struct Opener {
+  const char* name;
+  bool popover;
+};
+
+constexpr Opener kOpeners[] = {{"signpost", true},        {"plot-sequence item", true},
+                               {"AI prompt", true},       {"signpost order", true},
+                               {"act progression", true}, {"inner perspective help", false}};
 }  // namespace
 
 class TestActPopoverScreens : public PopoverScreenTest {
@@ -54,6 +64,8 @@
   void initTestCase();
   void clearOfWhatTheWriterUses_data() { addScreenRows(); }
   void clearOfWhatTheWriterUses();
+  void goneOnceTheWindowChanges_data() { addScreenRows(); }
+  void goneOnceTheWindowChanges();
 
 protected:
   // A popover or the inner perspective's help.
@@ -62,6 +74,11 @@
 private:
   // Presses each opener of the act's card on the screen, the page scrolled in steps.
   void checkOpeners(QScreen* on, const QString& act);
+  // Shows the act's card (0 to 3) by a press on its tab; true when the press landed. The
+  // messages kept so far are dropped.
+  bool showAct(int act);
+  // Scrolls the opener into view and presses it; true once something shows over the window.
+  bool pressOpener(const QString& name);
   QWidget* opener(const QString& name) const;
   ctCardboardDetails* card() const { return m_window->ctCardboard1->card(m_act); }
   // The act whose card shows (0 to 3).
@@ -89,6 +106,23 @@
                                                        : card()->btnPSRHelp();
 }
 
+bool TestActPopoverScreens::showAct(int act) {
+  m_act = act;
+  if (!UserInput::clickTab(m_window->ctCardboard1->tpSPJO(), act)) return false;
+  m_messages->clear();
+  QApplication::processEvents();
+  return true;
+}
+
+bool TestActPopoverScreens::pressOpener(const QString& name) {
+  QWidget* const pressed = opener(name);
+  for (QWidget* w = pressed->parentWidget(); w; w = w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(pressed);
+  QApplication::processEvents();
+  QTest::mouseClick(pressed, Qt::LeftButton);
+  return QTest::qWaitFor([this] { return shownOver() != nullptr; });
+}
+
 // On each screen, maximised and restored, the first and the last act, the page scrolled from
 // top to bottom in steps: at each step where an opener can be seen whole, the writer presses
 // it, and what opens lies on the screen, at least kLeastShrunkSize, over none of what they use
@@ -98,23 +132,51 @@
   QVERIFY(on);
   QVERIFY(EncodingWindow::openFirstAct(m_window, kStory));
   for (const int act : {0, 3}) {
-    m_act = act;
-    QVERIFY(UserInput::clickTab(m_window->ctCardboard1->tpSPJO(), act));
+    QVERIFY(showAct(act));
     checkOpeners(on, QStringLiteral("act %1, ").arg(act + 1));
     if (QTest::currentTestFailed()) return;
   }
 }
 
+// On each screen, the first and the last act: the writer maximises or restores the window
+// while a popover of the card is open, and the popover closes instead of staying where the
+// window stood before. The window's state alternates from opener to opener, so that the two
+// rows of a screen together press each of them in both states.
+void TestActPopoverScreens::goneOnceTheWindowChanges() {
+  QFETCH(bool, maximised);
+  QScreen* on = putOnRowScreen();
+  QVERIFY(on);
+  QVERIFY(EncodingWindow::openFirstAct(m_window, kStory));
+  for (const int act : {0, 3}) {
+    QVERIFY(showAct(act));
+    for (const Opener& each : kOpeners) {
+      if (!each.popover) continue;
+      const QString name = QString::fromLatin1(each.name);
+      const QString pressed =
+          QStringLiteral("act %1, %2, pressed in the window %3")
+              .arg(act + 1)
+              .arg(name, maximised ? QStringLiteral("maximised") : QStringLiteral("restored"));
+      QVERIFY2(pressOpener(name), qPrintable(pressed + QStringLiteral(": nothing opened")));
+      maximised = !maximised;
+      QVERIFY(PopoverFit::putOn(m_window, on, maximised));
+      QTRY_VERIFY2(!shownOver(), qPrintable(pressed + QStringLiteral(": stayed behind")));
+    }
+  }
+}
+
 void TestActPopoverScreens::checkOpeners(QScreen* on, const QString& act) {
-  m_messages->clear();
-  QApplication::processEvents();
-  const QList<QWidget*> used{card()->sp_Notes(),      card()->jo_Notes(),  card()->popPSRDomain(),
-                             card()->popPSRConcern(), card()->btnSetPSR(), m_window->btnAddUpdate,
-                             m_window->btnDelete,     m_window->btnExport};
+  // The strip that says why what was typed is not stored yet.
+  QWidget* const noticeRoom = m_window->findChild<QWidget*>(QStringLiteral("noticeRoom"));
+  QVERIFY(noticeRoom);
+  const QList<QWidget*> used{card()->sp_Notes(),      card()->jo_Notes(),   card()->popPSRDomain(),
+                             card()->popPSRConcern(), card()->btnPSRHelp(), card()->btnSetPSR(),
+                             m_window->btnAddUpdate,  m_window->btnDelete,  m_window->btnExport,
+                             noticeRoom};
 
-  for (const char* name : kOpeners) {
-    PopoverFit::checkPresses(opener(QString::fromLatin1(name)), act + QString::fromLatin1(name), on,
-                             used, 6, [this] { return shownOver(); });
+  for (const Opener& each : kOpeners) {
+    const QString name = QString::fromLatin1(each.name);
+    PopoverFit::checkPresses(opener(name), act + name, on, used, 6,
+                             [this] { return shownOver(); });
     if (QTest::currentTestFailed()) return;
   }
 }
